A FileDialogRequest can say that the chosen file's folder must exist, and folderMustExist is true by default, but the Qt file dialog service never looks at it. When a user types a path into a folder that is not there, the service hands that path back as a valid choice, and the failure only surfaces later in the caller. Please honour the setting for both open and save: tell the user which folder is missing, then let them choose again or cancel. Requests that turn the setting off, and new file names in existing folders, should still return the path as typed.

FileDialogRequest carries folderMustExist with a default of true, so a caller that fills in only a title and a filter is already asking for a path whose folder exists. The end of QtFileDialogService::run does not act on that. It executes the dialog once, returns an empty string if the dialog was not accepted or selectedFiles() is empty, and otherwise returns selectedFiles().front() without looking at the folder. Qt does not fill the gap either as far as I know, because a QFileDialog that accepts arbitrary names also accepts a name in a folder that does not exist.

Suppose /tmp exists, /tmp/missing does not, and the user types /tmp/missing/list.txt. Under the present lines run returns /tmp/missing/list.txt, and the caller, for instance the catalogue file dialog that calls run through the current services, only finds out when it tries to open or write the file. With the check in place, the folder of that path is /tmp/missing, QDir::exists() is false for it, the user gets a warning that names /tmp/missing, and the file dialog comes back. If the user then types /tmp/list.txt, the folder is /tmp and run returns /tmp/list.txt, as it does now.

The check must look at the folder and not at the file. The request's own description says that in open mode a typed name of a file that does not exist is returned as it is, so switching the dialog to accept existing files only would break that promise, and it would make no sense for saving. Taking QFileInfo(path).dir() and asking whether it exists separates the two cases: /tmp/new.txt passes when only the file is absent. QDir::exists() is also false when the path names an ordinary file, so a path that treats notes.txt as a folder is refused as well, which is right because nothing can be opened or saved beneath it.

I considered subclassing QFileDialog and overriding accept() so that the dialog stays open while the warning shows. That suits Qt's own widget dialog, but a desktop's native dialog has probably closed already by the time accept() runs, and refusing there could leave exec() waiting on a window that is gone. Looping around exec() in run works from the outside for both kinds: each round ends with a finished dialog, and the code either returns the path or starts another round. Cancelling in any round still ends in an empty string, and so does an empty selection, so the result for a cancelled dialog keeps its meaning.

Because the file dialog is closed when the warning appears, the warning should belong to the dialog's parent widget and not to the dialog itself. It reuses the dialog's window title, so it is clear which action it concerns. A folder name is user input and may contain characters that QMessageBox would take for markup under its automatic text format, so I set plain text explicitly and show the path with native separators. The same QFileDialog object is executed again, so its settings carry over. Qt's widget dialog probably keeps the typed name too, while a native one may fall back to the proposed name.

When folderMustExist is false, the loop never computes a missing folder, and the first accepted path is returned at once. That keeps a caller free to create the folder itself afterwards. The setting applies in the same way to open and save, since the request does not tie it to one mode.

A test should drive the dialog with a path in a missing folder, dismiss the warning, then cancel, and expect an empty string. A second case should correct the path after the warning and expect the corrected one. It should also pin that a missing file in an existing folder comes back without a warning, and that turning folderMustExist off returns /tmp/missing/list.txt unchanged. The existing Qt dialog test needs a check that it never accepts a path in a missing folder with the default setting, because the warning would then wait for an answer.

@@ -1,8 +1,11 @@
 #include "platform/file_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTreeView>
 
 namespace platform {
@@ -24,6 +27,13 @@
                : text + QStringLiteral(" (") + both.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// The folder of a chosen path when it does not exist, otherwise "". The file itself may well be
+// missing: that is for the caller to deal with.
+QString missingFolder(const QString& path) {
+    const QDir folder = QFileInfo(path).dir();
+    return folder.exists() ? QString() : folder.absolutePath();
+}
+
 // Qt's own dialog (where the desktop offers none of its own) lists the files with size, type
 // and date columns of the widths it remembers from earlier runs, which cut "37.0 KiB" and the
 // dates short at a larger font: those columns take the width of what they show, and the name
@@ -37,6 +47,18 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// Tells the user why the file dialog comes back. The file dialog is closed by then, so the
+// message belongs to the window behind it. Plain text, as a folder name may look like markup.
+void warnFolderMissing(const QFileDialog& dialog, const QString& folder) {
+    QMessageBox box(dialog.parentWidget());
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(dialog.windowTitle());
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QDir::toNativeSeparators(folder) +
+                QStringLiteral("\nThis folder does not exist. Check the path and try again."));
+    box.exec();
 }
 
 }  // namespace
@@ -58,9 +80,16 @@
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     showDetailsWhole(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().front();
+    // QFileDialog accepts a typed path into a folder that does not exist. Where the request
+    // rules that out, the dialog is shown again until the folder exists or the user cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString missing = request.folderMustExist ? missingFolder(chosen) : QString();
+        if (missing.isEmpty())
+            return chosen;
+        warnFolderMissing(dialog, missing);
+    }
+    return QString();
 }
 
 }  // namespace platform
